The root finder tests run each quartic once, with the coefficients exactly as written. Multiplying a quartic by a nonzero constant leaves its roots alone, so `factorQuartic` should return the same monic factors in the same order, yet nothing holds it to that, least of all for a sign change. Have the ordered-factor cases, and the quartics with one or two zero roots, also checked with the leading coefficient flipped in sign, made smaller and made larger. Also check that a vanishing derivative still ends in `NoConvergence` when the leading coefficient is negative. Existing expectations must stay.

The loop over `FactorCase` copies `c.input`, calls `factorQuartic` once and compares `q[1]` to `q[4]` with the four expected numbers. Each case is therefore tried under one leading coefficient, the one written into its input. The zero-root checks work the same way: `doubleZero` is built with a leading coefficient of 1, factored once and compared. A finder that handles those particular coefficients and goes wrong when the whole polynomial changes sign would pass these checks.

The property that is missing follows from the contract. The header says that the function returns the coefficients of two monic factors and leaves `polyCoeff[5]` unchanged. A nonzero constant in front of the polynomial does not move its roots, so the factors must not change either. The header refuses a zero leading coefficient and says nothing against a negative one, so a negative one is a valid input and deserves a check.

Take the case labelled "equal imaginary parts keep the order found", whose input is `quartic(0.25, 0, 0, 0, 1)`. Today the test expects 0.5, -1, 0.5 and 1 from it, with the leading coefficient still 1. Multiplied by -4, the input has the constant term -1 and the leading coefficient -4, and its middle coefficients are negative zeros. The expected factors are still 0.5, -1, 0.5 and 1, and `q[5]` must come back as -4. If the finder accepted only positive leading coefficients, the present check would pass and the new one would fail.

I want the scaling to be a property of the whole table rather than a few more rows with multiplied coefficients. Extra rows would repeat the expected factors, and each would need another expansion by hand, which is an easy place for a slip. A small helper, `scaled`, multiplies the five coefficients, and the loop runs every case under each entry of `kLeadScales`. The scale 1 is in that list, so each input is still tested exactly as it is written, and a case added to the table later gets the same treatment.

The scales are 1, -1, 0.5 and -4. Their magnitudes are powers of two, so multiplying these coefficients is exact in binary floating point. A factor such as 3 or 0.1 could round each coefficient differently and so describe a slightly different quartic. That matters most for the equal-imaginary-parts case, where the order depends on which pair is found first and a tiny perturbation could in principle disturb it. I also keep the magnitudes modest, because the `1e-300` case shows that an extreme leading coefficient really does make the squared magnitude of the derivative underflow.

A Newton step is the polynomial divided by its derivative, and a common constant cancels in that quotient. The search should therefore probably follow the same path for every scale, including the order in which the roots are found. I still compare with `kFactorTolerance` instead of demanding bit-for-bit equality, since the contract promises factors and not a particular sequence of roundings. The leading coefficient is different: the header says that it is unchanged, so `EXPECT_EQ` against the scaled input is right there.

For the zero roots, the exactness of the zeros is what matters. With `doubleZero` at scale 0.5 the input is `quartic(0, 0, 0.25, 0.2, 0.5)`, and the result must still have 0 in the first two places, followed by 0.5 and 0.4. At a negative scale the zero coefficients become negative zeros. These compare equal to 0, so they should be recognised as zero roots just the same, and `EXPECT_EQ` with 0.0 accepts a zero of either sign in the result.

The quartic with a single zero root has no factors written out as decimals; its checks work through `r` and the cubic. I leave those checks alone and use the result in `q` as the reference. Each scaled `quartic(0, 1, -0.5, 2, 1)` must give exactly 0 in the first place and agree with `q` in the next three. Because `q` has already been checked against the cubic, this compares with a verified result and needs no second derivation.

On the failure side, the present case `quartic(1, 0, 0, 0, 1e-300)` relies on the squared magnitude of the derivative underflowing to 0 at all five starts. With both signs turned, the derivative only changes sign and its squared magnitude is still 0. `quartic(-1, 0, 0, 0, -1e-300)` must therefore also end in `NoConvergence`. It also pins down that a tiny negative leading coefficient is not mistaken for a zero one, which would give the other reason.

When a check fails, the reader has to know which scale was in use, because `c.what` names only the case. A `SCOPED_TRACE` inside each loop adds the scale to every failure message without touching the existing texts. The comment at the top, which explains where the expected factors come from, should also say that they hold under every scale. Only the tests need to change, because the behaviour they ask for is already what the header describes.

@@ -8,6 +8,7 @@
 
 // Quartics are given as products lead·(w² + a·w + b)·(w² + c·w + d), expanded by hand; the
 // expected factors are those products' quadratics, in the order the finder must put them.
+// They do not depend on lead, so they are expected again under every scale in kLeadScales.
 
 namespace zel {
 namespace {
@@ -21,6 +22,17 @@
     q[5] = c4;
     return q;
 }
+
+// The same roots under another leading coefficient: every coefficient times `scale`.
+Quartic scaled(Quartic q, double scale) {
+    for (int i = Quartic::first; i <= Quartic::last; ++i) {
+        q[i] *= scale;
+    }
+    return q;
+}
+
+// Powers of two but for the sign, so that scaling rounds nothing and the roots stay put.
+constexpr double kLeadScales[] = {1, -1, 0.5, -4};
 
 // Roots converge to within 1e-5 steps and are then polished, which leaves them far more
 // accurate than the factors need.
@@ -58,13 +70,17 @@
         {"equal imaginary parts keep the order found", quartic(0.25, 0, 0, 0, 1), 0.5, -1, 0.5, 1},
     };
     for (const FactorCase& c : cases) {
-        Quartic q = c.input;
-        factorQuartic(q);
-        EXPECT_NEAR(q[1], c.factor1Constant, kFactorTolerance) << c.what;
-        EXPECT_NEAR(q[2], c.factor1Linear, kFactorTolerance) << c.what;
-        EXPECT_NEAR(q[3], c.factor2Constant, kFactorTolerance) << c.what;
-        EXPECT_NEAR(q[4], c.factor2Linear, kFactorTolerance) << c.what;
-        EXPECT_EQ(q[5], c.input[5]) << c.what << ": the leading coefficient stays";
+        for (const double scale : kLeadScales) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale);
+            const Quartic input = scaled(c.input, scale);
+            Quartic q = input;
+            factorQuartic(q);
+            EXPECT_NEAR(q[1], c.factor1Constant, kFactorTolerance) << c.what;
+            EXPECT_NEAR(q[2], c.factor1Linear, kFactorTolerance) << c.what;
+            EXPECT_NEAR(q[3], c.factor2Constant, kFactorTolerance) << c.what;
+            EXPECT_NEAR(q[4], c.factor2Linear, kFactorTolerance) << c.what;
+            EXPECT_EQ(q[5], input[5]) << c.what << ": the leading coefficient stays";
+        }
     }
 }
 
@@ -80,13 +96,27 @@
     EXPECT_NEAR(q[4] - r, 2, 1e-12);
     EXPECT_NEAR(-r * q[3], 1, 1e-12);
 
+    // The same quartic scaled: the zero stays exact, even from a constant term of -0.0.
+    for (const double scale : kLeadScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Quartic other = scaled(quartic(0, 1, -0.5, 2, 1), scale);
+        factorQuartic(other);
+        EXPECT_EQ(other[1], 0.0);
+        for (int i = 2; i <= 4; ++i) {
+            EXPECT_NEAR(other[i], q[i], kFactorTolerance) << i;
+        }
+    }
+
     // w²·(w² + 0.4w + 0.5): two zero roots at once, then the pair.
-    Quartic doubleZero = quartic(0, 0, 0.5, 0.4, 1);
-    factorQuartic(doubleZero);
-    EXPECT_EQ(doubleZero[1], 0.0);
-    EXPECT_EQ(doubleZero[2], 0.0);
-    EXPECT_NEAR(doubleZero[3], 0.5, kFactorTolerance);
-    EXPECT_NEAR(doubleZero[4], 0.4, kFactorTolerance);
+    for (const double scale : kLeadScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Quartic doubleZero = scaled(quartic(0, 0, 0.5, 0.4, 1), scale);
+        factorQuartic(doubleZero);
+        EXPECT_EQ(doubleZero[1], 0.0);
+        EXPECT_EQ(doubleZero[2], 0.0);
+        EXPECT_NEAR(doubleZero[3], 0.5, kFactorTolerance);
+        EXPECT_NEAR(doubleZero[4], 0.4, kFactorTolerance);
+    }
 
     // w⁴: nothing but zero roots.
     Quartic allZero = quartic(0, 0, 0, 0, 7);
@@ -134,6 +164,8 @@
         // 1e-300·w⁴ + 1: |D|² = |4e-300·z³|² underflows to 0 at all five starts, each is
         // abandoned at once and counts as used, so no sixth start is made.
         {"vanishing derivative at every start", quartic(1, 0, 0, 0, 1e-300)},
+        // All signs turned: |D|² is 0 as before, and −1e-300 is no zero leading coefficient.
+        {"vanishing derivative, negative lead", quartic(-1, 0, 0, 0, -1e-300)},
     };
     for (const Case& c : cases) {
         Quartic q = c.input;
